When a check in the capsule-box tests fails, the output says too little to act on. A wrong contact point or normal shows up only as how far it is off, not where it is or in which direction. A missing or unexpected contact shows up as two booleans. The drop test says the body is awake or at the wrong height, but not how it got there. A failure should show the shapes, the contact found and the one expected, and the dropped capsule's course over the six seconds. What passes today must still pass, with the same tolerances.

ExpectClosest checks one pose by calling CapsuleBoxAlgorithm::Closest and comparing what it fills in with a contact worked out by hand. The comparisons are sound, but they discard most of what a reader needs when one fails. The point and the normal are each reduced to the distance between the found and the expected vector before EXPECT_NEAR sees them, so only that scalar reaches the output, next to the name from SCOPED_TRACE.

Take a found point of (0, 0.46, 0) where (0, 0.5, 0) is expected. The present message reports a difference of about 0.04 against a tolerance of 1e-4. The same 0.04 would appear if the point had slid sideways along x, which is a different fault. With the new output the trace shows both points and the message says the found one is off by (0, -0.04, 0). That points straight at a routine that left out the box's 0.04 margin, because the error is exactly that margin and lies along the face's normal.

The ASSERT_EQ on whether there is a contact at all has the same weakness. It compares two booleans, so a failure prints only true and false. If a contact is reported where none is due, its distance is the first thing I want to know: a distance just under the reach suggests a threshold problem, while a negative one suggests that the geometry itself is wrong. If the contact is missing, the reach and the expected distance belong side by side.

That message must not read something that holds no value. When Closest returns false, found may never have been written, and when no contact is expected, the optional is empty. The assertion fails only when the two booleans differ, so a true any means the optional is empty and found is the one to print, and a false any means the optional holds a contact. Choosing the text by any is therefore safe. GoogleTest evaluates the streamed operands only on the failing branch, so a passing case never touches the empty optional.

The shapes need to be in the output as well. The expected depths come from comparing the ends of the capsule's segment with the inner box, so those are the figures to show rather than a quaternion and a centre. I transform the segment's ends into the box's own axes, which keeps them comparable with the inner half extents when the box is turned. The half extents and the margin are read from the btBoxShape after setLocalScaling, so the text describes the shape that the routine receives and not the numbers in the table.

For an upright capsule centred at (0, 1.3, 0) above an unturned box of half extents (1, 0.5, 1), that line gives ends at (0, 0.8, 0) and (0, 1.8, 0), a radius of 0.25, inner half extents of (0.96, 0.46, 0.96) and a margin of 0.04. The gap can then be checked in one's head: 0.8 - 0.46 - 0.29 is 0.05. At present a reader has to find the case and redo the transform before starting on the actual fault.

I considered replacing each vector comparison with three comparisons, one per component. That would show the direction of the error, but it would also change what is accepted, because a tolerance on each axis admits a slightly larger error along a diagonal than a tolerance on the distance. Keeping the EXPECT_NEAR calls on the distance and streaming the difference leaves the criterion alone. I also prefer plain ToText functions to an operator<< for btVector3: an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, so it would help less than it seems to.

The reach becomes a local constant because the message now mentions it. If the call and the text each held their own 0.1, the text could become wrong when the call changes. The existing comment explains why the value lies between the 0.2 and 0.05 gaps, and it still belongs directly above that constant.

The drop test has a different gap. It steps 300 frames and then looks only at the end state. If IsSleeping is false, the output does not tell whether the capsule is still rolling, jitters in place, balances on its cap or has fallen off the box. Those point to different places: friction, contact persistence, the contact normal or a missed contact. The final pose and velocity would separate some of them, but not a body that settles early and wakes again from one that never rests.

So I record the body's state after every simulated second: centre, long axis, velocity, spin and whether it sleeps. At 0.02 s a frame, 50 frames make one second, and six rounds make the same 300 frames as today. HeadlessRunner keeps only a reference to the world and the frame length between calls, so six calls of 50 should advance the world just as one call of 300 does. The state is read through const accessors of Rigidbody and Transform, which probably do not disturb the simulation; in particular, reading the velocity should not wake a sleeping body.

The course goes into a SCOPED_TRACE placed before the three final expectations, so whichever of them fails carries it, and a passing run prints nothing. I keep this in the CapsuleDropTest fixture because it needs the runner. The first line comes after a full second and not at the moment of the drop, because the physics objects are built lazily before the first step and the state before that says nothing about the contact code.

No expectation is dropped or loosened, and no new condition is imposed on the physics. The checks still pin down the presence of a contact, its point, normal and distance, and the sleeping, level capsule one radius above the box. Extra assertions on the intermediate seconds would be tempting, but I have no hand-worked figures for when the capsule tips over or falls asleep, so those lines stay diagnostic. The description at the top of the file should mention what a failure prints, so that a reader knows where the figures come from.

@@ -3,12 +3,15 @@
  * hand, then drops a capsule in a running world. A table of poses goes through one helper, which
  * builds the Bullet shapes and compares point, normal and distance. Depths are measured between
  * the capsule's segment and the inner box, less both roundings: 0.25 + 0.04 = 0.29. The drop test
- * covers the whole path from components to a sleeping body.
+ * covers the whole path from components to a sleeping body. A failed contact check prints the shapes
+ * with the contacts found and expected; a failed drop prints the capsule's state second by second.
  */
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/internal/CapsuleBoxAlgorithm.h"
@@ -37,22 +40,60 @@
 constexpr float kRoot2 = 0.70710678f;
 constexpr float kRoot3 = 0.57735027f;
 
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const btVector3& v) {
+    return ToText(Vector3(v.x(), v.y(), v.z()));
+}
+
+std::string ToText(const CapsuleBoxAlgorithm::Contact& contact) {
+    std::ostringstream out;
+    out << "point " << ToText(contact.pointOnBox) << ", normal " << ToText(contact.normalOnBox)
+        << ", distance " << contact.distance;
+    return out.str();
+}
+
+// The shapes in the terms the expected contacts are worked out in: the ends of the capsule's segment,
+// in the box's own axes, and the inner box they are measured from.
+std::string ShapesText(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                       const btTransform& boxPose) {
+    const btTransform toBox = boxPose.inverse() * capsulePose;
+    const btVector3 end(0, capsule.getHalfHeight(), 0);
+    std::ostringstream out;
+    out << "segment in the box's axes from " << ToText(toBox * -end) << " to " << ToText(toBox * end)
+        << ", radius " << capsule.getRadius() << "; inner box half extents "
+        << ToText(box.getHalfExtentsWithoutMargin()) << ", margin " << box.getMargin();
+    return out.str();
+}
+
 void ExpectClosest(const CapsuleBoxCase& c) {
     SCOPED_TRACE(c.name);
     btBoxShape box(c.boxHalf);
     box.setLocalScaling(c.boxScale);
     const btCapsuleShape capsule(0.25f, 1);
+    const btTransform capsulePose(c.capsuleTurn, c.capsuleAt);
+    SCOPED_TRACE(ShapesText(capsule, capsulePose, box, c.boxPose));
     CapsuleBoxAlgorithm::Contact found;
     // The reach of 0.1 lies between the 0.2 gap that must give no contact and the 0.05 gap that
     // must give one.
-    const bool any = CapsuleBoxAlgorithm::Closest(capsule, btTransform(c.capsuleTurn, c.capsuleAt), box,
-                                                  c.boxPose, 0.1f, found);
-    // A failed assertion leaves only this helper, so the remaining cases still run. Past the next
-    // line the expected contact is known to hold a value.
-    ASSERT_EQ(any, c.expected.has_value());
+    constexpr float reach = 0.1f;
+    const bool any = CapsuleBoxAlgorithm::Closest(capsule, capsulePose, box, c.boxPose, reach, found);
+    // A failed assertion leaves only this helper, so the remaining cases still run. It fails only
+    // when exactly one of the two contacts exists, and its message reads that one. Past the early
+    // return below, both are known to hold a value.
+    ASSERT_EQ(any, c.expected.has_value())
+        << (any ? "found a contact where none is due: " + ToText(found)
+                : "found no contact within " + std::to_string(reach) + ", expected " + ToText(*c.expected));
     if (!any) return;
-    EXPECT_NEAR(found.pointOnBox.distance(c.expected->pointOnBox), 0, 1e-4f);
-    EXPECT_NEAR(found.normalOnBox.distance(c.expected->normalOnBox), 0, 1e-4f);
+    SCOPED_TRACE("found " + ToText(found) + "\nexpected " + ToText(*c.expected));
+    EXPECT_NEAR(found.pointOnBox.distance(c.expected->pointOnBox), 0, 1e-4f)
+        << "the point is off by " << ToText(found.pointOnBox - c.expected->pointOnBox);
+    EXPECT_NEAR(found.normalOnBox.distance(c.expected->normalOnBox), 0, 1e-4f)
+        << "the normal is off by " << ToText(found.normalOnBox - c.expected->normalOnBox);
     EXPECT_NEAR(found.distance, c.expected->distance, 1e-4f);
 }
 
@@ -97,7 +138,23 @@
     for (const CapsuleBoxCase& c : cases) ExpectClosest(c);
 }
 
-class CapsuleDropTest : public PhysicsFixture {};
+class CapsuleDropTest : public PhysicsFixture {
+protected:
+    // Steps the world and returns a line on the body after each second. The lines tell a capsule that
+    // still rolls from one that never tipped over, fell off the box or woke up again.
+    std::string StepAndRecord(const Rigidbody& body, int seconds) {
+        constexpr int framesPerSecond = 50;  // at the fixture's 0.02 s a frame
+        std::ostringstream course;
+        for (int second = 1; second <= seconds; ++second) {
+            runner.StepFrames(framesPerSecond);
+            const Transform& at = body.GetTransform();
+            course << "\n  after " << second << " s: centre " << ToText(at.Position()) << ", long axis "
+                   << ToText(at.Up()) << ", velocity " << ToText(body.Velocity()) << ", spin "
+                   << ToText(body.AngularVelocity()) << (body.IsSleeping() ? ", asleep" : ", awake");
+        }
+        return course.str();
+    }
+};
 
 TEST_F(CapsuleDropTest, ACapsuleDroppedOnABoxLiesDownFlatAndSleeps) {
     // Dropped tilted, it tips over onto its side and settles there.
@@ -109,8 +166,8 @@
     capsule->SetRadius(0.1f);
     capsule->SetHeight(0.6f);
     Rigidbody* body = o->AddComponent<Rigidbody>();
-    // At 0.02 s a frame this is 6 s.
-    runner.StepFrames(300);
+    const std::string course = StepAndRecord(*body, 6);
+    SCOPED_TRACE("the capsule's course:" + course);
     EXPECT_TRUE(body->IsSleeping());
     // Lying flat puts the capsule's long axis level, and its centre one radius above the box's top
     // at y = 0.
